Two of the driver's tests compare a dataset with the raster it was made from: the one that covers every storage kind and the GeoTIFF round trip. Each carries its own copy of the geotransform check and the cell-by-cell check, and the copies have drifted. They decide differently which source cells are empty, and the storage-kind test alone insists that the source has an empty cell. Please have both tests apply one shared rule, including that requirement, and keep their present tolerances for cell values. Otherwise the no-data check can silently go unused in the round trip.

Both tests ask the same question: does the dataset that came through the driver have the geotransform and the cells of its source? Each answers it with its own code. The storage-kind test reads `srcGt` once before its loop, compares it with `gt` inside the loop, and later walks `want` and `got`. The round trip reads `a` and `b`, compares them, and walks its own `want` and `got`.

The geotransform halves are equivalent, since both use `EXPECT_NEAR` with 1e-9 over six numbers. Only the storage-kind test adds the index to the failure message. The cell halves differ in more important ways. The storage-kind test treats a source cell as empty when it equals the literal -32768. The round trip asks the source band for its no-data value and also accepts NaN. The storage-kind test counts empty cells and ends with `EXPECT_GT(nulls, 0)`, while the round trip counts nothing.

That missing count is the real weakness. If a source of the round trip had no empty cell, its `none` branch would never run, and the test would pass without having checked how no-data travels. The comment in the storage-kind test already explains this danger, but the protection never reached the other loop. Two copies of one rule invite exactly this kind of gap, so I want one place that holds it.

I put the whole comparison into one helper, `ExpectSameGrid`, which takes the source, the dataset to check and a tolerance for the cell values. I considered separate helpers for the geotransform and the cells. However, both callers need both checks on the same pair of datasets, so two helpers would only mean two calls side by side. The EPSG check stays with the callers, because each compares with a code it knows itself.

For the empty-cell rule I take the round trip's version, because it is the more general one: a cell is empty when it is NaN, or when the source declares a no-data value and the cell equals it. This covers the storage-kind test too, since `MakeDem` is documented to produce a raster with no-data -32768. The literal in that test thus becomes the value the band declares. If the DEM ever stopped declaring it, its empty cells would be compared as ordinary values, and the count would stay at zero, so the test would fail and not pass quietly.

The tolerance has to be a parameter. The storage-kind test allows 1e-6 because scaled grids return values within the scaling step, while the round trip demands equality. Passing 0 to `EXPECT_NEAR` keeps that demand, as it accepts a finite pair only when the absolute difference is at most 0. A NaN that comes back where a number was expected still fails, because a comparison with NaN is false. The 1e-9 for the geotransform is the same for both callers, so it stays inside the helper.

Take a source cell of -32768 in a band that declares -32768. Both present loops expect -2147483648.0 in the result, and so does the helper. Take a source cell of 141 that comes back as 141.0000005. The storage-kind test accepts it today because the difference is below 1e-6, and the round trip rejects it through `EXPECT_EQ`. With tolerances of 1e-6 and 0 the helper gives the same two answers. Now take a source with no empty cell at all. The present round trip passes if the numbers match, while the helper fails at `EXPECT_GT(empty, 0)`.

That last case is the one intended tightening, so each source of the round trip must contain an empty cell. The DEM has some, as `MakeDem` promises. The round trip's own comment names NaN, -32768 and -9999.5 as the markers found in its sources, so the other two rasters probably each have at least one as well. That is worth confirming when the tests run.

The helper returns `void`, because GoogleTest's `ASSERT_*` macros need that. This has a small consequence: a failed assertion leaves the helper and not the calling test, so the loop goes on to its next case. The test is still marked as failed, and the size assertion still guards the indexing that follows it. I find it useful that the remaining cases report too. Failures now carry the helper's line number, so the messages keep the geotransform or cell index, which the callers' own traces should complement.

No new test case is needed, since the two tests are themselves the users of the shared rule. They should keep pinning that empty cells come back as -2147483648.0, that the round trip tolerates no difference in a value, and that the no-data branch has run at least once for each source. I keep -2147483648.0 as a literal and do not use the library's `kNoValueDouble`, so that the expectation stays independent of the code under test.

@@ -54,6 +54,35 @@
   return code != nullptr ? code : "";
 }
 
+// Checks that ds, made from src through the driver, has its geotransform and the cells of its band
+// 1: values within the tolerance, the grid's no-data value where src has none.
+void ExpectSameGrid(GDALDataset& src, GDALDataset& ds, double tolerance) {
+  double srcGt[6], gt[6];
+  ASSERT_EQ(src.GetGeoTransform(srcGt), CE_None);
+  ASSERT_EQ(ds.GetGeoTransform(gt), CE_None);
+  // Rounding in the last digits of the origin and cell size may pass, but no real shift of the grid.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(gt[i], srcGt[i], 1e-9) << "geotransform " << i;
+  int srcHas = FALSE;
+  const double srcNodata = src.GetRasterBand(1)->GetNoDataValue(&srcHas);
+  const std::vector<double> want = ReadBand(src, 1), got = ReadBand(ds, 1);
+  ASSERT_EQ(got.size(), want.size());
+  int empty = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // NaN never equals anything, itself included, so it needs its own test. The declared no-data
+    // value counts only when the source really has one.
+    if (std::isnan(want[i]) || (srcHas && want[i] == srcNodata)) {
+      ++empty;
+      // Whatever marked the cell in the source, it comes back as the grid's own no-data value.
+      EXPECT_EQ(got[i], -2147483648.0) << "cell " << i;
+    } else {
+      EXPECT_NEAR(got[i], want[i], tolerance) << "cell " << i;
+    }
+  }
+  // Without an empty cell in the source the no-data branch above would never run and the test
+  // would pass without checking it.
+  EXPECT_GT(empty, 0);
+}
+
 // For the tests that run in processes of their own: the DEM they start
 // from, made when terra's elev.tif is not installed.
 TEST(Grid9Sample, MakesTheSampleDemWhenAsked) {
@@ -73,8 +102,6 @@
   MakeDem(tif);
   DatasetPtr src = Open(tif);
   ASSERT_NE(src, nullptr);
-  double srcGt[6];
-  ASSERT_EQ(src->GetGeoTransform(srcGt), CE_None);
 
   struct Case {
     const char* storage;
@@ -95,11 +122,6 @@
     EXPECT_EQ(ds->GetRasterXSize(), 95);
     EXPECT_EQ(ds->GetRasterYSize(), 90);
     EXPECT_EQ(ds->GetRasterCount(), 1);
-    double gt[6];
-    ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
-    // The tolerance lets rounding in the last digits of the origin and cell size pass, but no real
-    // shift of the grid.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(gt[i], srcGt[i], 1e-9) << "geotransform " << i;
     EXPECT_EQ(EpsgOf(*ds), "4326");
     EXPECT_STREQ(ds->GetMetadataItem("GRID9_COORDSYS"), "EPSG:4326");
     EXPECT_STREQ(ds->GetMetadataItem("GRID9_STORAGE"), c.storage);
@@ -116,25 +138,9 @@
     EXPECT_EQ(band->GetNoDataValue(&hasNodata), -2147483648.0);
     EXPECT_TRUE(hasNodata);
 
-    // The cells: equal to the source's, no-data where it has none (scaled
-    // values within the scaling step).
-    const std::vector<double> want = ReadBand(*src, 1);
-    const std::vector<double> got = ReadBand(*ds, 1);
-    ASSERT_EQ(got.size(), want.size());
-    int nulls = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // The source marks empty cells with -32768 and the grid with its own no-data value, so these
-      // cells are checked for the translated marker and not for equality.
-      if (want[i] == -32768) {
-        ++nulls;
-        EXPECT_EQ(got[i], -2147483648.0) << "cell " << i;
-      } else {
-        EXPECT_NEAR(got[i], want[i], 1e-6) << "cell " << i;
-      }
-    }
-    // Without an empty cell in the DEM the no-data branch above would never run and the test would
-    // pass without checking it.
-    EXPECT_GT(nulls, 0);
+    // The geotransform and the cells are the source's (scaled values within
+    // the scaling step).
+    ExpectSameGrid(*src, *ds, 1e-6);
   }
 }
 
@@ -217,24 +223,9 @@
     ASSERT_NE(src, nullptr);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(EpsgOf(*out), c.epsg);
-    double a[6], b[6];
-    ASSERT_EQ(src->GetGeoTransform(a), CE_None);
-    ASSERT_EQ(out->GetGeoTransform(b), CE_None);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], 1e-9);
-    int srcHas = FALSE;
-    const double srcNodata = src->GetRasterBand(1)->GetNoDataValue(&srcHas);
-    const std::vector<double> want = ReadBand(*src, 1), got = ReadBand(*out, 1);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // NaN never equals anything, itself included, so it needs its own test. The declared no-data
-      // value counts only when the source really has one.
-      const bool none = std::isnan(want[i]) || (srcHas && want[i] == srcNodata);
-      // Whatever marked an empty cell in the source, NaN, -32768 or -9999.5, it comes back as the
-      // grid's own no-data value, so the trip keeps the emptiness of a cell but not its original
-      // marker.
-      if (none) EXPECT_EQ(got[i], -2147483648.0) << "cell " << i;
-      else EXPECT_EQ(got[i], want[i]) << "cell " << i;
-    }
+    // No tolerance for the values. The trip keeps the emptiness of a cell but not its original
+    // marker, be it NaN, -32768 or -9999.5.
+    ExpectSameGrid(*src, *out, 0);
   }
 }
 
